`toBlock` gives a correct result only when the toolkit block it fills is zeroed. If the block already holds CD-Text, the entries of tracks missing from the new text keep their old titles and performers, and reading the block back returns them as if they belonged to the new disc. Bytes of longer earlier texts also stay behind the terminator of shorter ones.

Make it possible to fill a block that was used before. After the call, the disc texts and the entries from track 1 on should hold just the given text, with zeros elsewhere in those fields. A zeroed block should come out as it does today, and entry 0 should stay untouched.

`toBlock` writes the disc's nine texts unconditionally, but it writes track texts by iterating over `text.tracks`. An entry is therefore touched only when the new `CdText` has that track. The function relies on the block being zeroed for all other entries, and nothing in its code enforces that. `LastTrack`, `Enabled` and `GenreCode` are assigned on each call, so a refilled block ends up with fresh summary fields next to stale track texts.

Take a block whose entry 3 has the title "Overture" from an earlier call, and a new text with titles for tracks 1 and 2 only. Today the loop visits 1 and 2, entry 3 keeps "Overture", and `LastTrack` becomes 2. `fromBlock` reads the entries from 1 on and keeps the texts that are not empty, so it returns a track 3 that the caller never supplied. With the new loop, entry 3 is visited as well, no track 3 is found in the map, and its seven fields become zero. Reading the block back then gives tracks 1 and 2 only.

The second leftover is inside a single field. `copyField` terminates the text but leaves the bytes after the terminator as they were. If the disc title was "Symphony No. 9" and becomes "Trio", the field now holds "Trio", a terminator and then "ony No. 9". Code that reads up to the terminator is not misled, but the record is exchanged in memory and copied whole, so the old bytes travel with it, and two blocks with equal texts can differ byte for byte. `tidyField` from `core/textfield.h` already zeroes what follows a field's terminator. Calling it right after `copyField` leaves "Trio" followed by 157 zeros in the 161-byte field.

The obvious alternative is to reset the whole record at the top of `toBlock`. I prefer not to, because that would also wipe bytes this function does not otherwise write, entry 0 among them, and the toolkit records set aside reserved ranges that are not meant to be written casually. Whether this particular record has such a range still has to be checked, but writing exactly the slots that `toBlock` is responsible for is right either way. It also avoids building a large temporary record just to assign it.

So the loop has to run over the block's entries instead of the map's tracks. For each entry from 1 up to the size of `Entries`, it looks the number up in `text.tracks` and passes either that track's texts or an empty set to one helper that fills an entry. Using the same helper for both cases means that clearing an entry and writing one cannot drift apart, and a track that has a title but no performer gets its performer field cleared by the same path. The table of the seven entry fields moves into that helper, and the slot mapping still goes through `trackEntryField`.

The limits of the present loop stay the same. It skips track 0 and any number at or beyond the size of `Entries`, and the new loop never looks those numbers up, so they are still dropped. The `LastTrack` line is a separate matter, and I leave it with its cap at 99. The cost is a map lookup and seven small fields for each entry, which is negligible for something done once per disc.

For a zeroed block the result is the same as before: the same texts land in the same fields, and the additional writes put zeros where zeros already are. The function's existing description as one that fills a zeroed block therefore still holds for its callers, and a used block simply becomes acceptable too. The file's opening comment says that the slots are written through `copyField`, so it needs to describe the clearing as well.

A test should fill one block twice, first with long texts on tracks 1 to 3 and then with shorter ones on tracks 1 and 2, and expect `fromBlock` to return exactly the second text. It should also check that the bytes behind a shortened disc title are zero, that a performer missing from the second text is gone from a track that keeps its title, and that bytes placed in entry 0 beforehand survive the call.

@@ -2,8 +2,9 @@
  * Converts CD-Text between the toolkit block and the `CdText` values, in both directions.
  * `fromBlock` reads the nine disc texts in field order and seven texts for each block entry from 1
  * on, keeping only those that are not empty. It turns the block's genre, character set and
- * language into their pack codes. `toBlock` writes the same slots back through `copyField` and
- * turns the language back with `blockLanguage`.
+ * language into their pack codes. `toBlock` writes the same slots back and turns the language back
+ * with `blockLanguage`. It also writes the slots that have no text, as zeros, so a block that was
+ * filled before keeps nothing of its earlier texts in them.
  */
 #include "cdtext/block.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace keln::tk::cdtext {
 
@@ -43,6 +45,22 @@
   std::string s(field, strnlen(field, N));
   utf8Cut(s, kMaxText);
   return s;
+}
+
+// `copyField` leaves the bytes after the terminator as they were; here they become zero, so no
+// part of a longer earlier text stays in the field.
+template <std::size_t N>
+void fillField(char (&field)[N], std::string_view text) {
+  copyField(field, text);
+  tidyField(field);
+}
+
+// Writes the seven texts of a track's block entry; an empty text leaves its field all zeros.
+void fillEntry(TKCDTextEntry_t& e, const CdText::Texts& t) {
+  char(*texts[])[161] = {&e.Title,    &e.Performer, &e.Songwriter,  &e.Composer,
+                         &e.Arranger, &e.Message,   &e.ProviderInfo};
+  for (std::size_t i = 0; i < kTrackTexts; ++i)
+    fillField(*texts[i], t[index(trackEntryField(i))]);
 }
 
 }  // namespace
@@ -75,16 +93,14 @@
   char(*discTexts[])[161] = {&d.Title,   &d.Performer,  &d.Songwriter, &d.Composer,    &d.Arranger,
                              &d.Message, &d.Identifier, &d.GenreText,  &d.ProviderInfo};
   for (std::size_t i = 0; i < kFields; ++i)
-    copyField(*discTexts[i], text.disc[i]);
-  for (const auto& [n, t] : text.tracks) {
-    // Track 0 and numbers with no block entry are dropped; the block is not grown to hold them.
-    if (n == 0 || n >= std::size(block.Entries))
-      continue;
-    TKCDTextEntry_t& e = block.Entries[n];
-    char(*texts[])[161] = {&e.Title,    &e.Performer, &e.Songwriter,  &e.Composer,
-                           &e.Arranger, &e.Message,   &e.ProviderInfo};
-    for (std::size_t i = 0; i < kTrackTexts; ++i)
-      copyField(*texts[i], t[index(trackEntryField(i))]);
+    fillField(*discTexts[i], text.disc[i]);
+  // The loop runs over the block's entries, not the tracks of `text`, so the entry of a track
+  // without texts is cleared. Entry 0 is left as it is. Track 0 and numbers with no block entry
+  // are dropped; the block is not grown to hold them.
+  const CdText::Texts noTexts{};
+  for (uint32_t n = 1; n < std::size(block.Entries); ++n) {
+    const auto track = text.tracks.find(n);
+    fillEntry(block.Entries[n], track == text.tracks.end() ? noTexts : track->second);
   }
   // Capped at 99, so a highest text on track 120 is stored as 99.
   block.LastTrack = static_cast<uint8_t>(std::min<uint32_t>(text.lastTrack(), 99));
